Some of the table-driven rules tests say too little when a check fails. The delay of game checks name only the era, and the checks for the end of the fourth quarter and for turnover on downs name no case at all. Checks that compare a condition with a flag report only true and false, so the actual penalty code or team is lost. A failure in these three tests should identify the inputs of the failing case and show the match state that its checks read, so that the cause can be judged from the test output. Expected results stay as they are.

The three tests I am looking at run their checks for each case of a table, with the current case in `c`. The weakness lies in what a failed check prints. In the delay of game test the only label is `c.era`, although the case also sets `Home_Score` and `Visitor_Score`, so two cases that share an era cannot be told apart. The checks after `rules_end_quarter()` and those after `play_between_plays()` carry no label, so a failure gives a line number and two values but not the case that produced them.

A second loss comes from the form of some checks. `EXPECT_EQ(PenaltyCode == 1, c.foul)` compares two booleans, so googletest prints false against true and the real `PenaltyCode` never appears. The same holds for `PlayIsOver == -1` and for `Offence.Team == 1`. Knowing whether the code was 0 or some other penalty is usually the first thing one wants, and today it takes a debugger or a temporary print to find out.

I separate the two kinds of information. The inputs of a case are fixed before the step runs, so a `SCOPED_TRACE` with the era and score, the era, game type and score, or the clock covers every check that follows in that iteration. The state after the step belongs to the failed check, so I stream it onto each one through a small fixture helper, `situation()`. Because googletest evaluates the streamed part only when the check fails, a passing run never calls the helper.

I could instead extend the existing `<< c.era` style and stream every input onto every check. For the end of the fourth quarter that would repeat era, game type and both scores eight times, and it would still hide the values behind the boolean comparisons. Rewriting those comparisons to compare the raw values is also possible, but when no foul is expected the check only says that the code is not 1, and I do not want to change what any check demands. The helper keeps each condition as it stands.

The helper returns a `::testing::Message`, which comes with googletest, so no new include is needed. It lists the quarter, the game clock, the play clock, the side with the ball, the down, the line to gain, the penalty code, the play result and the reset flag, followed by the period and overtime flags. That covers every global that the checks in these three tests read. I print both clocks as raw 16.16 values and say so in the text, because a clock with a single fraction of a second left would look like 0:00 if it were rounded to whole seconds, and the turnover rule depends on whether the clock has run out.

As a first example, take a delay of game case with era 2, a score of 7-0 and a foul expected, and suppose the step leaves `PenaltyCode` and `PlayIsOver` at 0. The present check prints false against true with the label 2. With the new lines the same failure also shows the trace "era 2, score 7-0", and its message contains "penalty 0, result 0", which says at once that no foul was called rather than a different one.

As a second example, take a turnover case whose clock is `{3 << 16, 0}` and suppose possession does not change. At present the output is false against true and nothing more. With the new lines the trace reads "clock 196608 / 0", and the message includes "offence 0" together with the down and the marker as they stand after `play_between_plays()`. This shows both the case and whether the down was touched at all.

No expected value, condition or order of steps changes, so the tests pass and fail exactly as before. The trace object lives until the end of the loop body, so one case's inputs do not leak into the next. The helper only reads globals and therefore cannot disturb the state under test. I see no need for a test of the message text itself; a quick manual check would be to alter one expected value temporarily and read the output.

@@ -54,6 +54,18 @@
         FieldObjects[object].PosX = x * FIXED_ONE;
         FieldObjects[object].PosY = y * FIXED_ONE;
     }
+    // The match state that the clock and period checks read, for the message of a failed check.
+    // Both clocks are printed as raw 16.16 values: a fraction of a second left is not 0:00.
+    static ::testing::Message situation() {
+        ::testing::Message m;
+        m << "quarter " << Quarter << ", clock " << GameClock.Minutes << " / " << GameClock.Seconds;
+        m << ", play clock " << PlayClockSec << " (16.16), offence " << Offence.Team << ", down " << Down;
+        m << ", marker " << FirstDownMarkerX << ", penalty " << PenaltyCode << ", result " << PlayIsOver;
+        m << ", reset " << Reset << ", end of period " << EndOfPeriod << ", quit " << MatchQuit;
+        m << ", sudden death " << SuddenDeath << ", coin toss " << CoinTossPending;
+        m << ", kickoff " << KickoffPending;
+        return m;
+    }
     static std::vector<int32_t> codes() {
         std::vector<int32_t> c;
         for (const auto& e : sent()) c.push_back(e.second);
@@ -444,12 +456,13 @@
         Era = c.era;
         Home_Score = c.home;
         Visitor_Score = c.away;
+        SCOPED_TRACE(::testing::Message() << "era " << c.era << ", score " << c.home << "-" << c.away);
         PlayClockSec = 100;
         rules_run_play_clock();
-        EXPECT_EQ(PenaltyCode == 1, c.foul) << c.era;
-        EXPECT_EQ(PlayIsOver == -1, c.foul) << c.era;
+        EXPECT_EQ(PenaltyCode == 1, c.foul) << situation();
+        EXPECT_EQ(PlayIsOver == -1, c.foul) << situation();
         if (!c.foul) {
-            EXPECT_LT(PlayClockSec, 0);  // it runs on below 0
+            EXPECT_LT(PlayClockSec, 0) << situation();  // it runs on below 0
         }
     }
     rules_reset_play_clock();
@@ -517,18 +530,20 @@
         GameType = c.game_type;
         Home_Score = c.home;
         Visitor_Score = c.away;
+        SCOPED_TRACE(::testing::Message() << "era " << c.era << ", game type " << c.game_type << ", score "
+                                          << c.home << "-" << c.away);
         Quarter = 4;
         rules_end_quarter();
         if (c.overtime) {
-            EXPECT_EQ(Quarter, 5);
-            EXPECT_EQ(SuddenDeath, 1);
-            EXPECT_EQ(CoinTossPending, 1);
-            EXPECT_EQ(KickoffPending, 1);
-            EXPECT_EQ(MatchQuit, 0);
+            EXPECT_EQ(Quarter, 5) << situation();
+            EXPECT_EQ(SuddenDeath, 1) << situation();
+            EXPECT_EQ(CoinTossPending, 1) << situation();
+            EXPECT_EQ(KickoffPending, 1) << situation();
+            EXPECT_EQ(MatchQuit, 0) << situation();
         } else {
-            EXPECT_EQ(Quarter, 4);
-            EXPECT_EQ(EndOfPeriod, 3);
-            EXPECT_EQ(MatchQuit, 1);
+            EXPECT_EQ(Quarter, 4) << situation();
+            EXPECT_EQ(EndOfPeriod, 3) << situation();
+            EXPECT_EQ(MatchQuit, 1) << situation();
         }
     }
 }
@@ -590,13 +605,14 @@
         Down = 5;
         BallX = 120;
         Reset = 1;
+        SCOPED_TRACE(::testing::Message() << "clock " << c.clock.Minutes << " / " << c.clock.Seconds);
         play_between_plays();
-        EXPECT_EQ(Offence.Team == 1, c.turnover);
-        EXPECT_EQ(Down, c.turnover ? 1 : 5);
+        EXPECT_EQ(Offence.Team == 1, c.turnover) << situation();
+        EXPECT_EQ(Down, c.turnover ? 1 : 5) << situation();
         if (c.turnover) {
-            EXPECT_EQ(FirstDownMarkerX, 20);
+            EXPECT_EQ(FirstDownMarkerX, 20) << situation();
         }
-        EXPECT_EQ(Reset, 0);
+        EXPECT_EQ(Reset, 0) << situation();
     }
 }
 
